The FLT PLAN tests look at one record, the last index or the number of holds after a key. A key that puts the right fix in its place but loses, copies or reorders another fix would go unnoticed, and so would a DELETE that removes the wrong hold. I want the tests to check the whole route and which fixes are held after discontinuities are made and closed, after a hold is deleted and after HOLD AT entries. They should also show that a direct-to leaves the active route alone until EXEC, and that ERASE takes it back.

The weakness is in what these tests compare. After DELETE closes the discontinuity, the test reads `fpl_edit[2].ident` as "BTG" and `fpl_edit_last` as 3. Those two facts fix one record and the length of the plan. They say nothing about records 0, 1 and 3, so a plan with the wrong fix in one of those places satisfies both checks.

The same pattern shows up elsewhere. Of the plan's records, the test that deletes a fix on the flown or parked route reads only `fpl_active[rec].ident` and expects `FPL_DISCO_IDENT`. The HOLD AT test reads `fpl_edit[c.held_at].ident` and `fpl_edit_last`. Of the holds, the hold deletion at the end of the paging test reads only `hold_count`, which is 1 whichever of the two holds survives.

The FLT PLAN page is where the crew edits the route, so the order of the fixes is the result that matters most. I want one comparison that covers the whole plan and gives a readable failure. A string such as "KSEA-OLM-BTG-KPDX" does that: gtest prints both sides, and the misplaced fix is obvious at a glance.

So I add a small function, `fixes_of`, which walks records 0 to `last` of a plan table and joins their idents with a hyphen. With `held_only` set it skips records whose `hold_number` is not above 0, because the plan header documents 0 as no hold. Four short wrappers name the cases the tests need: the route and the held fixes, each for the edit plan and the active plan. A vector of strings would also work, but it needs another include and makes the expected values longer to write. The helpers stay in this file's unnamed namespace, since the shared fixture is used by other tests and does not need to change for this.

Take the closed discontinuity as an example. Suppose DELETE wrongly left the plan as KSEA, DUBYA, BTG, KPDX. The present lines accept it, because record 2 is BTG and the last index is 3. With the new check, `edit_route()` gives "KSEA-DUBYA-BTG-KPDX" and the comparison with "KSEA-OLM-BTG-KPDX" fails. For the correct plan both sides are equal.

That place also stops at state 4, with the modification still waiting. I let it go one step further. While the change is pending, the active plan must still read "KSEA-OLM-DISCO-BTG-KPDX". Then key 69, which is EXEC on the Smiths CDU, brings the state back to 3, and the active plan must read "KSEA-OLM-BTG-KPDX" with record 1 still active. The flight-plan layer documents that an executed change keeps the fix being flown, and OLM does not move here, so index 1 follows.

For the delete on the flown or parked route I do not want to write the whole sample plan into the test. I take the active route before the key, replace the deleted ident with `FPL_DISCO_IDENT`, and expect exactly that afterwards. The assertion just above guarantees that the ident is in the string, so `find` cannot miss. The replacement affects the first occurrence, and the deleted fix is the record right after the active one near the start of the route, so that is probably the only match. I also expect `fpl_active_index` to stay at `rec - 1`, since deleting the next fix must not change the one being flown.

In the paging test the two holds sit on edit records 1 and 2. I note both idents and the route once the holds are placed, and check that exactly those two fixes are held. After DELETE on the second line and EXEC, the held fixes of the active plan must be the second ident alone. If the key removed the hold on record 2 instead, `hold_count` would still be 1 and the present check would pass, whereas `active_held()` would give the first ident and fail. Comparing the route as well confirms that the key takes the hold and leaves its fix.

The HOLD AT cases gain a full expected route beside the expected last index. CARRO picked into the third line must give "KSEA-OLM-DUBYA-CARRO-BTG-KPDX", while DUBYA, which the route already flies, must leave "KSEA-OLM-DUBYA-BTG-KPDX". In both cases the held fix must be the one typed. I keep `last` and `held_at`, because they point at the broken record faster than the string does when something goes wrong.

A direct-to needs its own test, because the interesting part is what happens after it is entered. The new test goes round twice on the same flight. Each time it enters SEA, notes the modified edit route, checks that it differs from the flown route, and checks that the active route is still the flown one. The first round presses L6 for ERASE and expects both plans to read as the flown route. The second round presses EXEC and expects the active route to equal the modified one, with SEA at record 2 and record 2 active.

I avoid spelling out the modified route there. The flight-plan layer either inserts the fix or, when the fix already stands later in the plan, removes the records before it. Which of these applies depends on the sample plan. Comparing the executed plan with the pending one holds either way and still catches an EXEC that loses a record.

I run no extra frame after EXEC in the new checks, because the key acts at once, as the existing use of key 69 before the hold count already assumes. Checking before another frame also keeps waypoint sequencing out of the in-flight result. No existing check is dropped or loosened, and only the tests change, so the behaviour of the CDU is the same as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using C17CduLegs = C17CduTest;
+
+// The idents of records 0..last of plan `t` in order, as "KSEA-OLM-KPDX"; with
+// `held_only` those of the records with a hold. "" when there are none.
+std::string fixes_of(const FlightPlanWpt* t, int last, bool held_only) {
+  std::string fixes;
+  for (int n = 0; n <= last; ++n) {
+    if (held_only && t[n].hold_number <= 0) continue;
+    if (!fixes.empty()) fixes += '-';
+    fixes += t[n].ident;
+  }
+  return fixes;
+}
+
+std::string edit_route() { return fixes_of(fpl_edit, fpl_edit_last, false); }
+std::string edit_held() { return fixes_of(fpl_edit, fpl_edit_last, true); }
+std::string active_route() { return fixes_of(fpl_active, fpl_active_last, false); }
+std::string active_held() { return fixes_of(fpl_active, fpl_active_last, true); }
 
 TEST_F(C17CduLegs, EmptyPlanHasOnePageAndNoRecordIsRead) {
   press("LEGS");
@@ -94,9 +111,16 @@
   press("L2");
   EXPECT_STREQ(fpl_edit[2].ident, "BTG");
   EXPECT_EQ(fpl_edit_last, 3);
+  EXPECT_EQ(edit_route(), "KSEA-OLM-BTG-KPDX");
   EXPECT_EQ(fpl_changed_state, 4);
   EXPECT_EQ(c17_cdu_scratchpad_msg, "");
   EXPECT_FALSE(has(". .  R O U T E  D I S C O N T I N U I T Y  ."));
+  // The active plan keeps the discontinuity until EXEC; OLM is flown before and after.
+  EXPECT_EQ(active_route(), "KSEA-OLM-DISCO-BTG-KPDX");
+  smiths_fms_key(69);
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_route(), "KSEA-OLM-BTG-KPDX");
+  EXPECT_EQ(fpl_active_index, 1);
 }
 
 // DELETE to a discontinuity on the route flown or parked: the flight-plan layer empties
@@ -113,11 +137,16 @@
     press("LEGS");
     const int rec = fpl_active_index + 1;
     ASSERT_STREQ(fpl_active[rec].ident, c.deleted);
+    // The route afterwards: the discontinuity in the fix's place, the other records kept.
+    std::string expected = active_route();
+    expected.replace(expected.find(c.deleted), std::string(c.deleted).size(), FPL_DISCO_IDENT);
     smiths_scratchpad_msg = "NOT IN DATABASE";
     enter("", "DEL");
     EXPECT_EQ(at(0, 227), "DELETE");
     press("L2");
     EXPECT_STREQ(fpl_active[rec].ident, FPL_DISCO_IDENT);
+    EXPECT_EQ(active_route(), expected);
+    EXPECT_EQ(fpl_active_index, rec - 1);
     EXPECT_EQ(fpl_changed_state, 3);
     EXPECT_EQ(c17_cdu_scratchpad_msg, "");
     EXPECT_EQ(smiths_scratchpad_msg, "NOT IN DATABASE");
@@ -150,6 +179,10 @@
   ASSERT_GE(fpl_active_last, 5);
   ASSERT_GT(add_hold(1, 1), 0);
   ASSERT_GT(add_hold(2, 1), 0);
+  const std::string route = edit_route();
+  const std::string first = fpl_edit[1].ident;
+  const std::string second = fpl_edit[2].ident;
+  EXPECT_EQ(edit_held(), first + "-" + second);
   press("LEGS");
   EXPECT_EQ(at(20, 55), "H O L D   A T");
   EXPECT_EQ(at(0, 66), cdu_format("%-5s", fpl_edit[1].ident));
@@ -170,7 +203,38 @@
   press("L2");
   smiths_fms_key(69);
   EXPECT_EQ(hold_count, 1);
+  EXPECT_EQ(active_held(), second);
+  EXPECT_EQ(active_route(), route);
   EXPECT_EQ(c17_cdu_scratchpad_msg, "");
+}
+
+// A direct-to waits for EXEC: until then the active plan stays as it was, and ERASE takes
+// the direct-to back; EXEC makes the modified plan the active one, flown to SEA.
+TEST_F(C17CduLegs, DirectToIsErasedOrExecuted) {
+  load_sample_plan();
+  fly_past_alkis();
+  const std::string flown = active_route();
+  for (const bool exec : {false, true}) {
+    SCOPED_TRACE(exec ? "EXEC" : "ERASE");
+    press("DIR INTC");
+    ASSERT_EQ(smiths_legs_mode, 1);
+    enter("SEA", "L6");
+    ASSERT_EQ(fpl_changed_state, 4);
+    const std::string modified = edit_route();
+    EXPECT_NE(modified, flown);
+    EXPECT_EQ(active_route(), flown);
+    if (exec) {
+      smiths_fms_key(69);
+      EXPECT_EQ(active_route(), modified);
+      EXPECT_STREQ(fpl_active[2].ident, "SEA");
+      EXPECT_EQ(fpl_active_index, 2);
+    } else {
+      press("L6");
+      EXPECT_EQ(active_route(), flown);
+      EXPECT_EQ(edit_route(), flown);
+    }
+    EXPECT_EQ(fpl_changed_state, 3);
+  }
 }
 
 TEST_F(C17CduLegs, DirectToAndInterceptCourseInFlight) {
@@ -216,8 +280,10 @@
     const char* line;  // the line picked for "HOLD AT <fix>", "" when none is asked for
     int held_at;
     int last;  // fpl_edit_last afterwards
+    const char* route;  // the edit plan's fixes afterwards
   };
-  for (const Case& c : {Case{"CARRO", "L3", 3, 5}, Case{"DUBYA", "", 2, 4}}) {
+  for (const Case& c : {Case{"CARRO", "L3", 3, 5, "KSEA-OLM-DUBYA-CARRO-BTG-KPDX"},
+                        Case{"DUBYA", "", 2, 4, "KSEA-OLM-DUBYA-BTG-KPDX"}}) {
     SCOPED_TRACE(c.typed);
     enter_airway_route();
     press("HOLD");
@@ -231,6 +297,8 @@
     EXPECT_EQ(c17_cdu_scratchpad, "");
     EXPECT_STREQ(fpl_edit[c.held_at].ident, c.typed);
     EXPECT_EQ(fpl_edit_last, c.last);
+    EXPECT_EQ(edit_route(), c.route);
+    EXPECT_EQ(edit_held(), c.typed);
     ASSERT_EQ(hold_count, 1);
     EXPECT_EQ(hold_list[1].edit_wpt, c.held_at);
   }
